The per-room counts of level settings are written as ready-made text keys such as "water_spawn my_floor=2831", and these must match to the character what the checker builds for placed objects. A misspelled setting name or a key listed twice goes unnoticed in the table, and the maps can then be blamed for it. The table should hold the type, setting, value and count as separate data, with the matching text derived from them. A row that does not fit how its setting is counted, or that repeats another row of its room, should stop the program with an error naming the room. Today's keys, counts and food totals must stay the same.

The table in `room_rules()` states its expected counts under string literals: "bug_collides=1" with 34, "water_spawn my_floor=2831" with 1, and so on. The same kind of text is produced by `setting_key` from a type, a setting name and a `SettingValue`. So one format is written in two ways, once as code and once by hand, and the comment at the top of the file admits that the two must agree to the character.

The cause of the weakness is that a hand-written key is never compared with the format it imitates. The map in `RoomRules` accepts any string, so a misspelled name, a second space or a value written as 2831.0 all go in quietly. Such a key can never be produced for a placed object, because `value_text` writes whole numbers without a decimal point and `setting_key` puts exactly one space after the type.

Suppose the row for the game room reads "water_spawn myfloor=2831" by mistake, while the map is right. The table then expects one instance under a key that no object yields, and the real key "water_spawn my_floor=2831" is missing from it. The header says that a key which is not listed must be carried by no instance, so the map is probably reported twice, and neither report points at the table.

A repeated key fails more quietly. The settings are a `std::map` filled from an initializer list, which keeps only one entry per key. If somebody writes "collides=1" with 14 and further down "collides=1" with 2, only one of the two counts is used, and nothing says that the other was dropped. In a list of a dozen entries this is easy to do.

I therefore make the rows data: type, setting name, value and number of instances, in a small struct called `SettingCount`. A helper, `room_rule`, turns the rows of one room into a `RoomRules` and gets every key from `setting_key`. The table and the placed objects then share one format by construction, and a later change to `value_text` or to the separator reaches both sides together.

The public shape does not change. `RoomRules::settings` remains a map from string to count, and `room_rules()` still returns a reference to a vector that is built once. Changing the map's key type to a struct would be another way to remove the text, but that type is declared in the header, and whatever reads the keys there would have to follow. Deriving the text inside this file is enough.

Another option is to keep the literals and check each one by splitting it at the space and the equals sign. That would add a parser as a third description of the format, and the parser would itself have to agree with `setting_key`. Building the key from its parts needs no parser, and the table reads about as well as before.

Building the key is not quite sufficient, because `setting_key` accepts some arguments that make no sense in a rule. For "collides" it ignores the type, so a row for "block" would count that setting on every type while appearing to count blocks. For "has_phy" with an empty type it would return " has_phy=0" with a leading space, which no typed object can match. The helper therefore also compares the row with `keyed_by_type`: a type must be present exactly when the setting is keyed by it.

That comparison needs the `kCounted` row of the setting, which `setting_key` currently finds with its own loop. I move the search into `counted_setting`, which returns a pointer to the row or null, and use it in both places. `setting_key` keeps its results: an unknown name gives an empty string, "image_index" on anything but a character gives an empty string, and otherwise the text is assembled by the same expression. The comment above `kCounted` that speaks of `setting_key` stopping at the first row has to name the new function instead.

For a bad row I throw `std::logic_error` rather than add a `ContentProblem` or throw `ContentError`. A problem belongs to a map file, and here the map is innocent. `ContentError` is what the loaders raise for a broken file, and the folder check probably turns it into a problem of the map it is working on, which would be the same false accusation again. A mistake in the table is a programming error, and it should stop the program on the first call of `room_rules()`, whichever room asks for it.

With the row {"water_spawn", "my_floor", 2831, 1} the value reaches `value_text` as the double 2831.0, is written as 2831, and the key is "water_spawn my_floor=2831" with count 1, exactly the literal that stands there now. The pooled row {"", "bug_collides", 1, 34} gives "bug_collides=1" with 34. With the misspelled "myfloor", `setting_key` returns an empty string and the helper throws "room rules of game: myfloor is not counted on "water_spawn"". The repeated "collides" row throws "room rules of game: collides=1 is listed twice".

The value in a row is a double, so a rule can no longer ask for a text value. Every literal in the present table has a whole number after the equals sign, so nothing is lost. The integer constants convert to double inside braces without a narrowing error, because they are constants that a double holds exactly. Rooms without counted settings, credits and stats, pass an empty list and get an empty map, while the tutorial keeps its food total of -1.

The helper does not know the object kinds, so a misspelled type in a row such as "water_spwan" still passes and shows up as a count that does not match. Checking it would need the `Game` and its registry, which `room_rules()` does not receive. A wrong value or a wrong count likewise remains a disagreement with the map, and that is right, since there either side may be the one at fault.

The existing expectations on `setting_key` cover most of its branches: pooled keys for block and ladybug, typed keys for water_spawn and character, and empty results for decor and button. They must hold unchanged. A useful addition would compare `rules_for("game")->settings` with a few keys written out in full, such as "beatle stopping=1" with 6, and check that this map has 12 entries. That pins the derived text from the outside. The helper itself is local to the file, so its two errors can only be provoked by altering the table.

@@ -2,15 +2,17 @@
  * Checks room maps against what the game needs and gathers the findings in one ContentReport.
  * check_rooms loads the maps and hands each to check_room, which tests objects one by one, then
  * the room as a whole, and last the fixed counts if room_rules() has an entry for its name. Those
- * counts are matched by the text that setting_key builds, so the keys in the table must agree with
- * it to the character. Kinds, sprites and placement come from the Game passed in.
+ * counts are matched by the text that setting_key builds, for the rows of the table as well as for
+ * the placed objects. Kinds, sprites and placement come from the Game passed in.
  */
 #include "content_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/content_error.hpp"
@@ -31,14 +33,21 @@
     // false pools all types in one count.
     bool keyed_by_type;
 };
-// Each setting name has one row: setting_key stops at the first row with the name, so a second row
-// for another type would not be reached.
+// Each setting name has one row: counted_setting stops at the first row with the name, so a second
+// row for another type would not be reached.
 constexpr Counted kCounted[] = {
     {"collides", "", false},       {"bug_collides", "", false},   {"visible", "", false},
     {"has_phy", "", true},         {"my_floor", "", true},        {"length", "", true},
     {"image_index", "character", true}, {"collides_water_drop", "", true},
     {"can_fall", "", true},        {"stopping", "", true},        {"leave", "", true},
 };
+
+// The row of a setting, null when the setting is not counted.
+const Counted* counted_setting(const std::string& name) {
+    for (const Counted& c : kCounted)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // Text keeps its quotes, so a setting holding the text 1 does not count as the number 1.
 std::string value_text(const SettingValue& v) {
@@ -211,49 +220,73 @@
     }
 }
 
+// One row of a room's rules: how many instances carry a counted setting with this value.
+struct SettingCount {
+    const char* type;  // "" for a setting that pools all types
+    const char* name;
+    double value;
+    int instances;
+};
+
+// The rules of one room, with the keys built by setting_key. A row that does not fit kCounted or
+// repeats a key is a mistake in the table and not in a map, so it throws instead of being reported.
+RoomRules room_rule(const char* room, RoomRole role, int total_food,
+                    std::initializer_list<SettingCount> rows) {
+    RoomRules rules{room, role, total_food, {}};
+    const std::string where = "room rules of " + rules.room + ": ";
+    for (const SettingCount& r : rows) {
+        std::string key = setting_key(r.type, r.name, SettingValue{true, r.value, ""});
+        // A key that is not empty has a row in kCounted, so the pointer is safe to follow.
+        if (key.empty() || counted_setting(r.name)->keyed_by_type != (*r.type != '\0'))
+            throw std::logic_error(where + r.name + " is not counted on \"" + r.type + "\"");
+        if (!rules.settings.emplace(key, r.instances).second)
+            throw std::logic_error(where + key + " is listed twice");
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::string setting_key(const std::string& type, const std::string& name, const SettingValue& v) {
-    for (const Counted& c : kCounted) {
-        if (name != c.name) continue;
-        // A setting tied to one type is not counted elsewhere: image_index matters on a character
-        // and gives no key on a beatle.
-        if (*c.only && type != c.only) return "";
-        return (c.keyed_by_type ? type + " " : std::string()) + name + "=" + value_text(v);
-    }
-    return "";
+    const Counted* c = counted_setting(name);
+    // A setting tied to one type is not counted elsewhere: image_index matters on a character
+    // and gives no key on a beatle.
+    if (!c || (*c->only && type != c->only)) return "";
+    return (c->keyed_by_type ? type + " " : std::string()) + name + "=" + value_text(v);
 }
 
 // Built on the first call and kept until the program ends, so the pointers rules_for returns stay
 // valid. A map edit that changes a counted setting or the food total needs the same change here.
 const std::vector<RoomRules>& room_rules() {
     static const std::vector<RoomRules> rules = {
-        {"game", RoomRole::played, 72,
-         {{"bug_collides=1", 34}, {"collides=1", 14},
-          {"water_spawn has_phy=0", 1}, {"water_spawn my_floor=2831", 1},
-          {"vine_spawn length=70", 1},
-          {"character image_index=1", 1}, {"character image_index=2", 1},
-          {"character image_index=3", 1}, {"character image_index=4", 1},
-          {"beatle collides_water_drop=1", 4}, {"beatle can_fall=1", 4},
-          {"beatle stopping=1", 6}}},
-        {"tutorial", RoomRole::played, -1,
-         {{"bug_collides=1", 8}, {"collides=1", 2},
-          {"vine_spawn length=40", 1},
-          {"water_spawn has_phy=1", 1}, {"water_spawn my_floor=591", 1},
-          {"character image_index=4", 1}}},
-        {"after_hours", RoomRole::played, 80,
-         {{"bug_collides=1", 27}, {"collides=1", 2},
-          {"character image_index=1", 1}, {"character image_index=2", 1},
-          {"character image_index=3", 1}, {"character image_index=4", 1},
-          {"meteorite leave=1", 2}, {"visible=0", 1}}},
-        {"main_menu", RoomRole::menu, 7, {{"bug_collides=1", 4}, {"collides=1", 1}}},
-        {"settings", RoomRole::menu, 11, {{"bug_collides=1", 8}}},
-        {"bonus_levels", RoomRole::menu, 25,
-         {{"bug_collides=1", 2}, {"collides=1", 7},
-          {"beatle collides_water_drop=1", 2},
-          {"water_spawn has_phy=1", 1}, {"water_spawn my_floor=607", 1}}},
-        {"credits", RoomRole::menu, 14, {}},
-        {"stats", RoomRole::menu, 9, {}},
+        // Each row: type ("" for a setting pooled over all types), setting, value, instances.
+        room_rule("game", RoomRole::played, 72,
+                  {{"", "bug_collides", 1, 34}, {"", "collides", 1, 14},
+                   {"water_spawn", "has_phy", 0, 1}, {"water_spawn", "my_floor", 2831, 1},
+                   {"vine_spawn", "length", 70, 1},
+                   {"character", "image_index", 1, 1}, {"character", "image_index", 2, 1},
+                   {"character", "image_index", 3, 1}, {"character", "image_index", 4, 1},
+                   {"beatle", "collides_water_drop", 1, 4}, {"beatle", "can_fall", 1, 4},
+                   {"beatle", "stopping", 1, 6}}),
+        room_rule("tutorial", RoomRole::played, -1,
+                  {{"", "bug_collides", 1, 8}, {"", "collides", 1, 2},
+                   {"vine_spawn", "length", 40, 1},
+                   {"water_spawn", "has_phy", 1, 1}, {"water_spawn", "my_floor", 591, 1},
+                   {"character", "image_index", 4, 1}}),
+        room_rule("after_hours", RoomRole::played, 80,
+                  {{"", "bug_collides", 1, 27}, {"", "collides", 1, 2},
+                   {"character", "image_index", 1, 1}, {"character", "image_index", 2, 1},
+                   {"character", "image_index", 3, 1}, {"character", "image_index", 4, 1},
+                   {"meteorite", "leave", 1, 2}, {"", "visible", 0, 1}}),
+        room_rule("main_menu", RoomRole::menu, 7,
+                  {{"", "bug_collides", 1, 4}, {"", "collides", 1, 1}}),
+        room_rule("settings", RoomRole::menu, 11, {{"", "bug_collides", 1, 8}}),
+        room_rule("bonus_levels", RoomRole::menu, 25,
+                  {{"", "bug_collides", 1, 2}, {"", "collides", 1, 7},
+                   {"beatle", "collides_water_drop", 1, 2},
+                   {"water_spawn", "has_phy", 1, 1}, {"water_spawn", "my_floor", 607, 1}}),
+        room_rule("credits", RoomRole::menu, 14, {}),
+        room_rule("stats", RoomRole::menu, 9, {}),
     };
     return rules;
 }
